The stress test is meant to exercise coroutines on several vCPUs, but it never confirms that its jobs run where they are sent. `run_job` ignores what `thread_migrate` returns, so if migration quietly did nothing, the item and counter checks could still pass with the whole load on one vCPU. Make the test fail unless every job arrives on its assigned vCPU, is still there when it finishes, and the jobs are spread evenly over the vCPUs. Otherwise a green run says little about synchronisation between vCPUs. Keep the existing checks and the workload as they are.

`run_job` starts by calling `thread_migrate(CURRENT, ...)` with a target picked from `s->vcpus` by the job's `index`, then goes straight into its `ITEMS` loop. The call returns an int, which is dropped, and nothing afterwards asks which vCPU the coroutine is on. The checks after the jobs finish begin with `counter` and `consumed`, and both are pure totals. They come out right for any placement of the jobs, as long as the mutexes and queues work.

That is a hole in the logic of the test. If migration became a no-op, all jobs would run cooperatively on the vCPU that created them. The mutexes would then never be contended from two OS threads, which is the hard case, and the test would probably pass more easily than it does now. The check has to concern placement, because the totals cannot show the difference.

The obvious repair is to compare the result of `thread_migrate` with 0. I prefer not to lean on that. The job whose target is the creating vCPU migrates to where it already is, and the declaration does not say what is returned then. A return value is also only a claim about the move. `get_vcpu()` called after the migration gives the fact itself, and it holds equally for a job that had nowhere to go. It is an ordinary call that reports the vCPU of the calling OS thread, so calling it afresh after the switch is the right way to ask.

One sample at the start is not enough either. Between its migration and its end a job blocks on mutexes, condition variables and a semaphore, often woken from another vCPU. `WaitQueue` documents that such a wake-up goes through the waiter's own vCPU, so a job must still be at home when it finishes. I therefore record `started_on` right after the migration and `finished_on` just before `finished.signal(1)`. Writing the second value before the signal matters: the test reads the jobs once it has collected the reports, so both fields are settled by then.

The target rule is needed in two places now, once to migrate and once to check, so it becomes `Job::home()` with the same modulo expression as today. The two recorded pointers have default initialisers, so a `Job` built from just `s`, `index` and `producer` still works. I collect mismatches in plain fields and compare them in the test body, rather than putting an `EXPECT` in each coroutine, because a broken migration would otherwise print one failure per misplaced job.

Take four entries in `vcpus` and a job with `index` 5. Its home is `vcpus[1]`. If migration did nothing, the job would stay on the creating vCPU, `vcpus[0]`. Under the present lines it still adds its share to `counter` and the test has no objection. Under the new lines `started_on` is `vcpus[0]`, which differs from `home()`, so `not_moved` rises by one and the test fails. A job with `index` 4 has `vcpus[0]` as its home and passes in both situations, as it should.

Comparing each job with its home would still miss one case: two entries of `vcpus` that are the same vCPU. So I also count the jobs per entry and expect `2 * PAIRS / VCPUS` on each. A duplicated entry would collect the jobs of both and exceed that number. The expectation is exact only when `PAIRS` divides evenly by `VCPUS`, so a `static_assert` states this next to the check and stops a later change of the constants from causing a puzzling failure.

The new checks belong before the loop that calls `o->stop()`, while the other vCPUs still exist and their pointers are meaningful to compare. They use `EXPECT`, not `ASSERT`, so a failure still lets the vCPUs stop in order and the checks on `counter` and `consumed` still run. The workload does not change: each job migrates to the same target as before and does the same exchanges.

@@ -50,6 +50,12 @@
     Shared* s;
     int index;
     bool producer;
+    // where the job found itself after migrating, and just before it reported
+    VCPU* started_on = nullptr;
+    VCPU* finished_on = nullptr;
+
+    // the vCPU the job belongs on, from its migration to its end
+    VCPU* home() const { return s->vcpus[size_t(index) % s->vcpus.size()]; }
 };
 
 void count_once(Shared* s) {
@@ -73,7 +79,9 @@
 void* run_job(void* p) {
     auto* job = static_cast<Job*>(p);
     Shared* s = job->s;
-    thread_migrate(CURRENT, s->vcpus[size_t(job->index) % s->vcpus.size()]);
+    // the test checks where the job really is, not what the migration returned
+    thread_migrate(CURRENT, job->home());
+    job->started_on = get_vcpu();
     for (int i = 0; i < ITEMS; ++i) {
         count_once(s);
         if (i % 5 == 0) hold_token(s);
@@ -93,6 +101,8 @@
         }
         s->queue_mutex.unlock();
     }
+    // before the signal: the test reads the job once all have reported
+    job->finished_on = get_vcpu();
     s->finished.signal(1);
     return nullptr;
 }
@@ -124,6 +134,26 @@
                 abort();
             }
         }
+        // the totals below would also come out right on a single vCPU: each job
+        // must have reached its own, and still be there after waits that wakers
+        // on other vCPUs may have ended
+        std::vector<int> jobs_on(s->vcpus.size(), 0);
+        size_t not_moved = 0, strayed = 0;
+        for (const auto& j : jobs) {
+            not_moved += j.started_on != j.home();
+            strayed += j.finished_on != j.home();
+            for (size_t v = 0; v < jobs_on.size(); ++v) {
+                if (j.started_on == s->vcpus[v]) jobs_on[v]++;
+            }
+        }
+        EXPECT_EQ(not_moved, 0u);
+        EXPECT_EQ(strayed, 0u);
+        // also catches a vCPU that is listed twice
+        static_assert(PAIRS % VCPUS == 0, "the pairs must spread evenly over the vCPUs");
+        for (size_t v = 0; v < jobs_on.size(); ++v) {
+            EXPECT_EQ(jobs_on[v], 2 * PAIRS / VCPUS) << "jobs on vCPU " << v;
+        }
+
         for (auto& o : others) o->stop();
 
         EXPECT_EQ(s->counter, int64_t(2) * PAIRS * ITEMS);
